Base64DecodeTo and Base64EncodeTo write into a string the caller supplies, but neither supports input that already sits in that same string. A caller holding encoded text in a buffer needs a second string to decode it, which undercuts the point of reusing capacity. Let the input of both functions be a view into the output string: decoding then replaces the string with the decoded bytes, and encoding appends the encoded form after the existing contents. Rejected text should leave the decode output empty instead of partly written. Results for separate strings otherwise stay as they are.

Both functions take a string_view for the input and a std::string reference for the output, so nothing in their signatures stops a caller from passing a view of the output string. Such a call reads naturally: decode this buffer in place, or append the encoding of something the buffer already holds. The present code does not support either form, and for two different reasons, so decoding and encoding need separate treatment.

On the decoding side the cause is the order of work. The decoder calls out.clear() before anything else, and later calls out.resize(body * 3 / 4), which fills the new characters with zero bytes. Only then does the loop start to read text. If text refers to the same storage as out, the input is overwritten before the first table lookup.

Take a string s holding "Zm9v" and the call Base64DecodeTo(s, s). Today the length check passes and body is 4, but resizing the cleared string to 3 puts zero bytes over the first three characters. The loop then looks up a zero byte, gets -1 from the reverse table and returns false, although the text is perfectly valid.

On the encoding side the trouble is a pointer taken too early. The encoder stores p from data.data() and afterwards grows out with out.resize. Growth may move the string to new storage, and then p no longer points at the string's characters. Whether appending a string's own encoding works therefore depends on how much spare capacity it happens to have.

Decoding needs no second buffer in principle. A character contributes six bits and a byte takes eight, so the number of bytes written is always smaller than the number of characters read. If output starts at the beginning of the string and the input lies anywhere inside it, a write can only land on a position whose character has been consumed already. Reading and writing both move forward, so nothing unread is lost.

What remains is to leave out alone until reading is finished. I grow the string only if it is shorter than the decoded size, decode, and set the exact size at the end. If text lies inside out, then out is at least as long as text, which in turn is at least as long as the decoded result, so no growth happens in that case. A separate output string that is too short is still enlarged before the first write.

To make that order clear I split the decoder into three parts. dataPart checks the length and strips the padding, decodeBody turns the remaining characters into bytes, and decode looks after the string. The length checks, the table lookup and the final test for leftover bits keep their meaning. The encoder comment that mentions this last test has to name decodeBody, because the test now sits there.

With the new code the same "Zm9v" call works. The string already has 4 characters, so it is not resized before the loop. 'Z' and 'm' have the values 25 and 38, which yield the byte 102, 'f', written at index 0 after two characters are read. The next two characters each complete an 'o', at indices 1 and 2, and the final resize to 3 leaves "foo".

Failure needs a decision, because clearing first used to settle part of it. A wrong length currently leaves out empty, while a bad character leaves it resized and partly filled: "Zm9v!m9v" decoded into a separate string gives "foo" followed by three zero bytes, and false. Simply dropping the early clear would let old contents survive a length error, which would be worse. I clear out on both failure paths, so a rejected text always leaves an empty string.

The header calls out unspecified after malformed input, so callers should not depend on the partial bytes, and emptying the string is compatible with that contract. An in-place caller should know that the original text is gone after a failure as well. Keeping it would require validating the whole text before the first write, which means a second pass over the input for every caller, and I do not think that is worth it here.

For encoding, the source has to stay where it is, since the function appends. I record the offset of data within out before the resize, and afterwards rebuild the view from that offset in the string's current storage. Appended characters begin at the old size, beyond the end of any source view, so they never overwrite the input. With out holding "foo", encoding it into itself gives "fooZm9v" whether or not the storage moves.

Finding that offset means comparing pointers that may belong to unrelated strings. The built-in < gives no specified order for those, whereas std::less is defined to order them, so I use it and include functional. An empty view that points at the end of out counts as outside, which is harmless because there are no characters to read.

The simpler alternative is to copy the input whenever it might overlap, or to decode into a local string and move it into out. The first allocates exactly where the caller hopes to avoid it, and the second throws away the capacity that Base64DecodeTo promises to reuse. Base64Decode works on a fresh string of its own, so in-place input cannot arise there. The JSON code uses both of the functions that take an output string, and with separate strings it gets the same bytes as before on success.

Tests should cover "Zm9v" and "Zg==" decoded in place, a view that starts partway into the string, and a separate output that is longer than the result, to pin the final resize. Encoding a string into itself should run with a string long enough to need new storage, and also with a view of its middle, checking that the original prefix survives. For rejected text, a wrong length, a bad character in a later group and nonzero leftover bits should each return false and leave out empty, even if it held something before.

@@ -2,12 +2,15 @@
  * Encodes and decodes three base64 forms through one encoder and one decoder, which the public
  * functions call with an alphabet or its reverse table and a padding flag. The reverse tables are
  * computed at compile time from the same alphabets, so the two directions agree. Encoding appends
- * to its output while decoding replaces it.
+ * to its output while decoding replaces it. In both directions the input may be a view into the
+ * output string: encoding finds its input again after the string has grown, and decoding writes
+ * only over characters that it has already read.
  */
 #include "platform/text/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace tessera::platform::text {
 namespace {
@@ -27,14 +30,28 @@
 constexpr auto stdReverse = reverse(stdAlphabet);
 constexpr auto urlReverse = reverse(urlAlphabet);
 
+// Returns where data starts within the characters of out, or nothing when it lies elsewhere. An
+// empty view at the end of out counts as elsewhere.
+std::optional<std::size_t> offsetIn(std::string_view data, const std::string& out) {
+  const char* begin = out.data();
+  const char* end = begin + out.size();
+  // std::less orders pointers into unrelated storage too, which the built-in < does not promise.
+  std::less<const char*> before;
+  if (before(data.data(), begin) || !before(data.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(data.data() - begin);
+}
+
 void encode(std::string_view data, std::string_view alphabet, bool pad, std::string& out) {
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t n = data.size();
   std::size_t at = out.size();
+  std::optional<std::size_t> inside = offsetIn(data, out);
   // Padded output takes four characters per started group of three bytes; unpadded output is the
   // bit count divided by six, rounded up. Four bytes give 8 characters padded and (16 + 2) / 3 = 6
   // unpadded.
   out.resize(at + (pad ? (n + 2) / 3 * 4 : (n * 4 + 2) / 3));
+  // Growing may have moved the characters of out, and data with them.
+  if (inside) data = std::string_view(out).substr(*inside, n);
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   char* o = out.data() + at;
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
@@ -46,7 +63,7 @@
   }
   if (std::size_t rest = n - i; rest > 0) {
     // One leftover byte fills two characters and two fill three. The unused low bits stay zero,
-    // which the last check in decode insists on.
+    // which the last check in decodeBody insists on.
     std::uint32_t v = p[i] << 16;
     if (rest == 2) v |= p[i + 1] << 8;
     *o++ = alphabet[v >> 18];
@@ -60,12 +77,13 @@
   }
 }
 
-bool decode(std::string_view text, const std::array<std::int8_t, 256>& rev, bool pad, std::string& out) {
-  out.clear();
+// Returns the characters of text that carry data, leaving out the padding, or nothing when the
+// length of text is impossible for the form.
+std::optional<std::string_view> dataPart(std::string_view text, bool pad) {
   std::size_t n = text.size();
   std::size_t padding = 0;
   if (pad) {
-    if (n % 4 != 0) return false;
+    if (n % 4 != 0) return std::nullopt;
     // At most two '=' are taken as padding; one further forward stays in the body and fails the
     // table lookup.
     if (n >= 1 && text[n - 1] == '=') {
@@ -74,16 +92,19 @@
     }
   } else if (n % 4 == 1) {
     // A single character after the last full group carries six bits, too few for a byte.
-    return false;
+    return std::nullopt;
   }
-  std::size_t body = n - padding;  // characters carrying data
-  // Rounds down: six characters hold 36 bits, which is four bytes and four leftover bits.
-  out.resize(body * 3 / 4);
-  char* o = out.data();
+  return text.substr(0, n - padding);
+}
+
+// Decodes body to o, which has room for body.size() * 3 / 4 bytes. o may be the start of a string
+// that holds body: the bytes written are always fewer than the characters read, so no write
+// reaches a character that is still unread.
+bool decodeBody(std::string_view body, const std::array<std::int8_t, 256>& rev, char* o) {
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
-    int v = rev[static_cast<unsigned char>(text[i])];
+  for (char c : body) {
+    int v = rev[static_cast<unsigned char>(c)];
     if (v < 0) return false;
     // Old bits fall off the top of acc, which does no harm because at most twelve low bits are
     // still unread.
@@ -97,6 +118,26 @@
   // Leftover bits of the last character must be zero, so that every byte
   // string has exactly one encoding.
   return (acc & ((1u << bits) - 1)) == 0;
+}
+
+// Replaces out with the decoded bytes, or empties it when text is malformed.
+bool decode(std::string_view text, const std::array<std::int8_t, 256>& rev, bool pad, std::string& out) {
+  std::optional<std::string_view> body = dataPart(text, pad);
+  if (!body) {
+    out.clear();
+    return false;
+  }
+  // Rounds down: six characters hold 36 bits, which is four bytes and four leftover bits.
+  std::size_t size = body->size() * 3 / 4;
+  // out keeps its contents until body is read, since text may lie in it. In that case out is
+  // longer than the result or both are empty, so it does not grow and text stays valid.
+  if (out.size() < size) out.resize(size);
+  if (!decodeBody(*body, rev, out.data())) {
+    out.clear();
+    return false;
+  }
+  out.resize(size);
+  return true;
 }
 
 }  // namespace
@@ -116,8 +157,11 @@
   encode(data, urlAlphabet, false, out);
   return out;
 }
+// data may be a view into out; the characters it refers to stay in place before the appended text.
 void Base64EncodeTo(std::string_view data, std::string& out) { encode(data, stdAlphabet, true, out); }
 
+// text may be a view into out, which decodes in place; malformed text is then lost, as out ends up
+// empty.
 bool Base64DecodeTo(std::string_view text, std::string& out) { return decode(text, stdReverse, true, out); }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
